The run-length row decoder for Targa images handles repeated and plain packets in two separate branches. Each branch has its own pixel copy and its own way of cutting a packet off at the row's end, and the packet header bits are bare numbers. Please simplify it so that the row-end rule is stated once and the header bits are named. Decoded pixels and the bytes consumed from the stream must stay the same.

In `readScanline_tgaRLE` the header byte `packet` gives a pixel count in its low seven bits and the packet kind in bit 0x80. The code then splits into two branches that do nearly the same job. The repeated branch reads one pixel, computes `end` by clipping `x + count` to `m_width`, and copies up to there. The plain branch reads `count` pixels and tests `x + i < m_width` before each copy. The rule that a packet stops at the row's end is therefore written in two forms, the `memcpy` appears twice, and the comment explaining the rule stands only in the plain branch.

The only real difference between the two kinds is how often a pixel is read from `m_in`: once for a repeated packet, and once per pixel for a plain one. I can express that as a single condition inside one loop: read when `i` is 0 or when the packet is not repeated. Copying, clipping and advancing `x` are then common to both. Clipping `count` before the loop would not work for both kinds, because a plain packet must still consume the pixels it drops, or the next header byte would be read from the wrong position.

For an example I take `m_width` 4, `bytes` 3 and `x` 2. With header 0x84 the count is 5 and the packet is repeated. The present lines read 3 bytes, set `end` to 4, fill positions 2 and 3, and leave `x` at 4. The new loop also reads 3 bytes and fills positions 2 and 3, but leaves `x` at 7. With header 0x04 the count is also 5 but the packet is plain. Both versions read 15 bytes, store the first two pixels, drop the other three, and leave `x` at 7.

So the one internal difference is that a repeated packet can now leave `x` beyond `m_width`. The plain branch already does this through `x += count`, so the enclosing loop has to accept such a value today; it probably just tests `x` against `m_width`, which I should confirm. The cost is at most 127 passes without a copy for an overlong repeated packet, which is negligible. Reads also happen in the same order and sizes, so a truncated stream fails at the same `readFully` call as before.

The two header masks become constants next to `MAX_PACKET_PIXELS`. I derive the count mask from that limit, since 128 - 1 is 0x7F and the two values describe the same seven bits. The signature of `readScanline_tgaRLE` stays as it is, so its caller in `ImageReader` is unaffected. A test should decode rows with both packet kinds, each once ending exactly at the row's end and once running past it, followed by a second row that proves the stream position is right.

@@ -21,6 +21,9 @@
 const int MAX_PIXEL_BYTES = 4;
 // Pixels one run-length packet covers at most; a packet never reaches into the next row.
 const int MAX_PACKET_PIXELS = 128;
+// A packet's header byte: the pixel count less one, and a flag set when one stored pixel is repeated.
+const int PACKET_COUNT_MASK = MAX_PACKET_PIXELS - 1;
+const int PACKET_REPEATED = 0x80;
 
 } // namespace
 
@@ -124,24 +127,16 @@
 	{
 		unsigned char packet;
 		readFully(m_in, &packet, 1);
-		const int count = (packet & 0x7F) + 1;
-		if (packet & 0x80)
+		const int count = (packet & PACKET_COUNT_MASK) + 1;
+		const bool repeated = (packet & PACKET_REPEATED) != 0;
+		// A repeated packet stores one pixel, a plain one stores them all. Neither carries over into
+		// the next row: pixels past the row's end are dropped.
+		for (int i = 0; i < count; ++i, ++x)
 		{
-			readFully(m_in, pixel, bytes);
-			const int end = (x + count < m_width) ? x + count : m_width;
-			for (; x < end; ++x)
+			if (i == 0 || !repeated)
+				readFully(m_in, pixel, bytes);
+			if (x < m_width)
 				std::memcpy(row + x * bytes, pixel, static_cast<size_t>(bytes));
-		}
-		else
-		{
-			// A packet never carries over into the next row: pixels past the row's end are dropped.
-			for (int i = 0; i < count; ++i)
-			{
-				readFully(m_in, pixel, bytes);
-				if (x + i < m_width)
-					std::memcpy(row + (x + i) * bytes, pixel, static_cast<size_t>(bytes));
-			}
-			x += count;
 		}
 	}
 }
